The steps of this load-order check repeat themselves. The "refuse" and "draw" steps each look up the RuleCanvas functions they need by name, and the two lists overlap. The result of "refuse" is kept in a variable called accepted, which is also true when the valid shape is refused. The word steps are picked by a chain of near-identical comparisons, and the name "rulecanvas" is spelled out twice. Please make the steps shorter and easier to read and extend. Step names, the checks, their order and their outcomes must stay as they are.

Refuse and Draw both open with a block of FIND lines before they do anything of their own. Refuse looks up three functions and Draw looks up five, and two of these, CreateVideoAnalyseContainer and CreateMainVideoAnalyseShape, are in both blocks. A further step that works with a container would need a third such block. None of these lines says anything about what a step checks, so they only delay the reader.

The lookups can move into one place because they have the same form everywhere: a pointer of the type that the header declares, filled by Find under the function's own name. I put them into a small struct, Api, with one member for each of the six distinct functions. Each step then creates an Api and calls through it. FIND survives as the way to declare a member, and it is undefined again at the end of the struct, so it no longer leaks into the rest of the file.

FIND has to change slightly for this. Today it declares a local with const auto, and a non-static data member cannot be declared with auto. The member therefore spells out its type as decltype(rulecanvas::function)* const. That is the type the local gets today, because Find returns Function*. The calling convention is part of the declared function type, so it is carried along on 32-bit Windows as before. The qualified name inside decltype also keeps the member from clashing with the function it is named after.

The tempting alternative is a single Api object at namespace scope, filled once. That would be wrong here. The program exists to load and free libraries in varying orders, and a pointer fetched before the library was freed may point at nothing once it has been loaded again. Find reads loaded[library] at the moment of the call, and a fresh Api in each step preserves exactly that. I say so in the comment on the struct, because caching the pointers is the first optimisation somebody would try.

One small effect is that every step with an Api now looks up all six names, although Refuse calls only three of them. A lookup only asks for an address, so it creates no container and raises no callback. If one of the extra names were missing, its pointer would be null, and Refuse would not notice because it does not call it. The outcome of the step therefore depends on the same functions as before.

The second awkwardness is the result of Refuse. The variable accepted is an or of three calls that should be refused and the negation of one that should succeed, and the function returns its negation. If the library wrongly refuses the last, valid shape, accepted becomes true although nothing was accepted. The name is misleading in just the case where somebody would be studying the line.

I turn the expression round with De Morgan's rule: three negated calls and one plain call, joined by &&, held in asExpected and returned as it is. With a correct library the four calls give false, false, false and true. Today accepted is then false and the function returns true. In the new form each operand is true, so asExpected is true and the function returns true as well.

The failing cases agree too, including how far the evaluation gets. Suppose the library accepts the option with "enable":[1]. Today the first operand is true, the || stops there, and the function returns false. In the new form the first operand is false, the && stops at the same call, and the result is again false. The container is released after the expression in both forms, so a failed check still cleans up.

Draw keeps its sequence unchanged: captures is reset, the container is created and enabled, the delegate is set, and the two shapes follow. Only the prefix of the calls changes. I considered letting the shared struct own the container as well, since both steps create one with a null host. I decided against it, because Draw deliberately leaves its container alive while Refuse releases its own. A struct that sometimes cleans up would hide the very difference that matters here.

The third repetition is in Run. Four comparisons each test step against a word and return the result of one check. Two of those checks have a function of their own, while "gone" and "throw" are written out inside the chain. I give these two names as well, IsGone and NeighbourThrows, and list the four words beside their functions in a map called words. Adding a word then means writing a function and one line in the map.

The entries need one common signature, and "gone" needs the path of the library. So each of the functions takes that path, and those that do not use it leave the parameter unnamed with a comment, as CountCapture already does with its parameters. Wrapping each function in a lambda would have kept the shorter signatures, but it would also have put a second layer of names into the map for no benefit.

What is not in the map behaves as it does today. For "+rulecanvas" the lookup finds no word, name becomes "rulecanvas", and path becomes the path given to Run. For "-neighbour.dll" the name is "neighbour.dll", and the branch on the minus sign closes that entry. A misspelt word such as "refsue" still falls through and is treated as a library called "efsue". That is not pretty, but rejecting it explicitly would be a change of behaviour, and I leave it out.

The name "rulecanvas" ties two of these places together. Run compares the name with it to choose the path, and the lookups use it as the key into loaded. If one spelling changed without the other, Find would get an empty entry from the map and look in the wrong place. A constant beside loaded, libraryName, states the link once. I leave "neighbour.dll" as a literal, because it occurs only once in the lines I am touching.

The file is itself a test, so the step sequences that already use it are what should pin this down. Every check remains: the three refusals, the accepted shape, the single capture in "draw", the unchanged count and the absent library in "gone", and the result 1 in "throw". A sequence that loads the library, runs "refuse", frees it, loads it again and then runs "draw" would be the most useful one to have, since "draw" would call through pointers fetched before the library was freed if the function pointers were ever kept between steps. Whether such a sequence is already run still has to be checked where the steps are listed.

@@ -57,6 +57,9 @@
 #endif
 };
 
+/// What the steps call the library under test, whatever its path is; also its key in `loaded`.
+const char* const libraryName = "rulecanvas";
+
 std::map<std::string, Loader::Library> loaded;
 int captures = 0;
 
@@ -69,59 +72,74 @@
 Function* Find(const char* library, const char* name) {
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(Loader::Find(loaded[library], name)));
 }
-#define FIND(function) const auto function = Find<decltype(rulecanvas::function)>("rulecanvas", #function)
 
-bool Refuse() {
+/// The functions of the library that the steps call. Each step looks them up anew: the library may have been freed and
+/// loaded again since the step before.
+struct Api {
+#define FIND(function)                                                                                                 \
+    decltype(rulecanvas::function)* const function = Find<decltype(rulecanvas::function)>(libraryName, #function)
     FIND(CreateVideoAnalyseContainer);
-    FIND(CreateMainVideoAnalyseShape);
     FIND(ReleaseVideoAnalyseContainer);
-    const ContainerHandle container = CreateVideoAnalyseContainer(nullptr);
-    const auto accepts = [&](const char* config, const char* option) {
-        return CreateMainVideoAnalyseShape(container, 1, "", "Rect", "rule", config, option) != 0;
-    };
-    const bool accepted = accepts("", R"({"mosaic":{"enable":[1]}})") ||
-                          accepts("", R"({"ShapeColor":[{"ColorName":{}}]})") ||
-                          accepts(std::string(2000, '[').c_str(), "") || !accepts("", "");
-    ReleaseVideoAnalyseContainer(container);
-    return !accepted;
-}
-
-bool Draw() {
-    FIND(CreateVideoAnalyseContainer);
     FIND(EnableVideoAnalyseContainer);
     FIND(SetCtrlContainerWinMouseCaptureDelegate);
     FIND(CreateMainVideoAnalyseShape);
     FIND(GetContainerWinMouseEventHandler);
+#undef FIND
+};
+
+bool Refuse(const char* /*rulecanvas*/) {
+    const Api api{};
+    const ContainerHandle container = api.CreateVideoAnalyseContainer(nullptr);
+    const auto accepts = [&](const char* config, const char* option) {
+        return api.CreateMainVideoAnalyseShape(container, 1, "", "Rect", "rule", config, option) != 0;
+    };
+    const bool asExpected = !accepts("", R"({"mosaic":{"enable":[1]}})") &&
+                            !accepts("", R"({"ShapeColor":[{"ColorName":{}}]})") &&
+                            !accepts(std::string(2000, '[').c_str(), "") && accepts("", "");
+    api.ReleaseVideoAnalyseContainer(container);
+    return asExpected;
+}
+
+bool Draw(const char* /*rulecanvas*/) {
+    const Api api{};
     captures = 0;
-    const ContainerHandle container = CreateVideoAnalyseContainer(nullptr);
+    const ContainerHandle container = api.CreateVideoAnalyseContainer(nullptr);
     const CDelegate capture{&captures, reinterpret_cast<void*>(&CountCapture)};
-    EnableVideoAnalyseContainer(container, 1);
-    SetCtrlContainerWinMouseCaptureDelegate(container, &capture);
-    CreateMainVideoAnalyseShape(container, 1, "", "SpotShape", "", "", ""); // it gives the capture back at its end
-    CreateMainVideoAnalyseShape(container, 2, "", "Rect", "rule", "", "");
+    api.EnableVideoAnalyseContainer(container, 1);
+    api.SetCtrlContainerWinMouseCaptureDelegate(container, &capture);
+    api.CreateMainVideoAnalyseShape(container, 1, "", "SpotShape", "", "", ""); // it gives the capture back at its end
+    api.CreateMainVideoAnalyseShape(container, 2, "", "Rect", "rule", "", "");
     ContainerHandlerHolder mouse{nullptr, nullptr};
-    GetContainerWinMouseEventHandler(container, &mouse);
+    api.GetContainerWinMouseEventHandler(container, &mouse);
     const ContainerMouseEvent press{RULECANVAS_MOUSE_LEFT_DOWN, 2, 0, 0, 0, 0, 0};
     mouse.handler->table->invoke(mouse.handler, 0, reinterpret_cast<uintptr_t>(&press));
     mouse.handler->table->destroy(mouse.handler, 1);
     return captures == 1;
 }
 
+bool IsGone(const char* rulecanvas) {
+    return captures == 1 && !Loader::IsInMemory(rulecanvas);
+}
+
+bool NeighbourThrows(const char* /*rulecanvas*/) {
+    return Find<int()>("neighbour.dll", "ThrowAndCatch")() == 1;
+}
+
+/// The steps that are words; each is given the library's path.
+const std::map<std::string, bool (*)(const char* rulecanvas)> words{
+    {"refuse", Refuse},
+    {"draw", Draw},
+    {"gone", IsGone},
+    {"throw", NeighbourThrows},
+};
+
 bool Run(const char* rulecanvas, const std::string& step) {
-    if (step == "refuse") {
-        return Refuse();
-    }
-    if (step == "draw") {
-        return Draw();
-    }
-    if (step == "gone") {
-        return captures == 1 && !Loader::IsInMemory(rulecanvas);
-    }
-    if (step == "throw") {
-        return Find<int()>("neighbour.dll", "ThrowAndCatch")() == 1;
+    const auto word = words.find(step);
+    if (word != words.end()) {
+        return word->second(rulecanvas);
     }
     const std::string name = step.substr(1);
-    const char* const path = name == "rulecanvas" ? rulecanvas : name.c_str();
+    const char* const path = name == libraryName ? rulecanvas : name.c_str();
     if (step[0] == '-') {
         return Loader::Close(loaded[name]);
     }
